The profile-lookup tests depend on the test collection under ":/profiles" but do not protect that dependency. If the lookup made during the collection's absence throws, the collection is not put back, and tests that run later in the same process search an empty directory. Table rows that expect a profile then fail with a misleading empty name, while rows that expect no profile can pass for the wrong reason. The collection should return however that test ends, and the lookup and real-file tests should say plainly when the collection, or a profile they expect from it, is missing.

The test that follows the collection's registration calls unregisterTestCollection(), asks the same object for its name, and then calls registerTestCollection(). The second call is an ordinary statement after the lookup, so the collection returns when control reaches that statement and not otherwise. The comment above the test reasons about this, but it considers just one way of leaving early: a failed ASSERT. It answers that case by using EXPECT for the middle check.

An exception is the case it misses. If uniqueCameraModel() throws while the collection is away, control leaves the test body before registerTestCollection(). By default GoogleTest catches the exception, reports a failure for that test and goes on with the next one in the same process. The resource registration is process-wide state, so the following tests inherit a ":/profiles" directory without the test collection.

What happens next is worse than one failed test. Take a row of the lookup table whose expected text is a real profile name. With the collection gone, result is an empty string, and EXPECT_EQ(result, text(c.expected)) reports a mismatch that looks like a fault in the lookup. Nothing in that message says that there were no profiles to search.

The opposite case is silent. Take a row whose expected text is "". The lookup returns an empty string, text("") compares equal to it, and the row passes. With the collection registered, that result says that the camera has no profile among those listed. Without the collection, it says nothing, because any camera would give the same answer. The warning that such a row also requires is probably written in both situations, so it does not separate them.

I therefore see one problem with two sides. The restoration must not depend on how the test body is left, and the tests that read the collection must be able to tell that it is there. Repairing the first side alone would still leave the tests open to a collection that was not linked into the program or that lost a file.

For the first side I tie the absence to a scope. CollectionAbsence unregisters the collection in its constructor and registers it again in its destructor, so a normal end, a return, a fatal assertion and a caught exception all restore it. A try block around the lookup would cover exceptions but not returns. It would also have to rethrow so as not to hide the failure. A fixture with a TearDown would work too, but it would separate the restoration from the few lines that need the absence.

The class has deleted copy operations, because a copy would register the collection a second time while the first object still stands for its absence. The two free functions stay outside the unnamed namespace, since the resource macros cannot be used inside one. Their comment currently makes the caller responsible for registering again, so it has to point to the new class instead.

With the class in place, the middle of the existing test becomes a block. The object is still asked before, during and after the absence, and the expected answers are still the profile name, an empty string and the profile name. If the lookup in the block throws, the test still fails, but the stack unwinds through the destructor and the next test finds its profiles.

That guarantee deserves its own test, because the normal path through the existing one would look the same with two plain calls. I record the listing, obtain a second listing from a lambda that returns while the absence object is alive, and expect the two to differ. A third listing, taken after the lambda has returned, must equal the first. The return expression is evaluated before the local object is destroyed, so the second listing really describes the absence. I use a return instead of a thrown exception because both run the same destructor, and the test then does not need exceptions itself.

For the second side, listedProfiles() reads the directory at each call. Storing the list once would defeat its purpose, since the question is what the lookup can see at that moment. The ProfileLookup fixture asserts in SetUp that this list is not empty. With the collection missing, a row that expects "" now fails there, where it passes today, and a row that expects a name fails with a message about the collection. ASSERT suits this place, because the body has nothing useful to say without profiles.

An empty directory is not the only possible fault, so expectListed() also checks the individual name. For a non-empty profile text it appends ".gz" and requires that exact spelling in the listing. This follows from what UniqueCameraModel::get() promises: the matching file's name without ".gz". If one file is dropped from the collection, its row now reports that the name is not listed as well as the wrong result. If the file is present and the lookup misses it, only the result check fails. An empty text is skipped, because it stands for no profile and would otherwise ask for a file called ".gz".

The real-file test has the same weakness, since some of its rows also expect no profile. There I use EXPECT for the presence of the collection, not ASSERT. The make, model, orientation, crop and colour space come from each file's own metadata, and a missing collection should not keep those checks from running. The name check sits next to the lookup in the loop, where SCOPED_TRACE already adds the file to any failure.

One more property of the collection matters. The rule that the last listed name wins is exercised by a lookup only if the collection holds two names that normalise to the same key. If the earlier-listed one disappeared, the remaining name would probably be returned anyway and the row would keep passing. I compare sizes to catch this: createProfileMap() keeps one entry per key, so a shared key makes the map smaller than the list. Two names with one shared key, for example, give a map of size 1, and 1 is less than 2.

None of this changes what the lookups are expected to answer, and each present expectation stays. The new checks rest on the collection being registered at program start and on its listing being stable across a cycle of unregistering and registering, which the existing last expectation already relies on for one name. What still has to be checked is that the collection does hold a pair of names with a common key, as the "last name wins" case presumes.

@@ -15,8 +15,9 @@
 {
     // The name must match the resource collection built into the test program, because the macro
     // calls a function generated from it. Once this has run, lookups under ":/profiles" no longer
-    // see the collection's entries, so a caller must register it again before the next test in the
-    // same process.
+    // see the collection's entries, and neither do later tests in the same process until it is
+    // registered again. Tests therefore use CollectionAbsence below, which pairs the two calls, and
+    // do not call these functions themselves.
     Q_CLEANUP_RESOURCE(metadata_test_profiles);
 }
 
@@ -35,6 +36,37 @@
 {
     return QString::fromUtf8(value);
 }
+
+// The file names in ":/profiles" at the time of the call, with their ".gz". Read anew each time,
+// because the question is always what a lookup made now could see.
+QStringList listedProfiles()
+{
+    return QDir(QStringLiteral(":/profiles")).entryList();
+}
+
+// Fails the calling test if the collection does not list a profile that a table row expects. The
+// name is given as in the tables, without ".gz", and has to match in its exact spelling. This tells
+// a profile missing from the collection apart from a lookup that misses a listed one. An empty
+// text stands for "no profile", so there is nothing to look for.
+void expectListed(const char *profile)
+{
+    if (*profile == '\0')
+        return;
+    EXPECT_TRUE(listedProfiles().contains(text(profile) + QStringLiteral(".gz")))
+        << "The test collection does not list the expected profile: " << profile;
+}
+
+// Keeps the test collection unregistered while it lives. The destructor registers it again however
+// the scope is left, be it by a return, a fatal assertion or an exception from the code under
+// test, so that later tests in the same process find their profiles.
+class CollectionAbsence
+{
+public:
+    CollectionAbsence() { unregisterTestCollection(); }
+    ~CollectionAbsence() { registerTestCollection(); }
+    CollectionAbsence(const CollectionAbsence &) = delete;
+    CollectionAbsence &operator=(const CollectionAbsence &) = delete;
+};
 
 TEST(ProfileMap, NormalisesSpacesAndCaseAndKeepsTheLastName)
 {
@@ -59,18 +91,43 @@
     EXPECT_TRUE(QDir(QStringLiteral(":/profiles")).entryList().contains(QStringLiteral("NIKON D810.gz")));
 }
 
+TEST(ProfileMap, TestCollectionListsNamesThatShareAKey)
+{
+    // A lookup can show that the last listed name wins only while two listed names reduce to the
+    // same key. If one of them were dropped from the collection, the lookup rows would go on
+    // passing with the other. The map keeps one entry per key, so a shared key makes it smaller
+    // than the list.
+    const QStringList names = listedProfiles();
+    EXPECT_LT(UniqueCameraModel::createProfileMap(names).size(), names.size())
+        << names.join(QLatin1Char('|'));
+}
+
+TEST(ProfileMap, CollectionReturnsWhenItsAbsenceIsLeftEarly)
+{
+    const QStringList complete = listedProfiles();
+    // The return leaves the scope while the collection is away, as an exception or a fatal
+    // assertion would. The listing is taken before the destructor runs.
+    const auto listingDuringAbsence = [] {
+        const CollectionAbsence absence;
+        return listedProfiles();
+    };
+    // Without this difference the last check would prove nothing.
+    EXPECT_NE(listingDuringAbsence(), complete);
+    EXPECT_EQ(listedProfiles(), complete);
+}
+
 // The same object is asked before, during and after the collection's absence. An answer stored in
-// the object, or a name map built once and kept, would fail the middle expectation. The middle
-// check is an EXPECT and not an ASSERT, so a failure there still reaches registerTestCollection()
-// and later tests keep their profiles.
+// the object, or a name map built once and kept, would fail the middle expectation. The absence
+// ends with its block, even if the lookup inside throws, so later tests keep their profiles.
 TEST(ProfileMap, FollowsTheCollectionRegisteredAtEachLookup)
 {
     const VExifToolMetadata nikon(
         QVariantMap{{"EXIF:Make", text("NIKON CORPORATION")}, {"EXIF:Model", text("NIKON D810")}});
     EXPECT_EQ(nikon.uniqueCameraModel(), text("NIKON D810"));
-    unregisterTestCollection();
-    EXPECT_EQ(nikon.uniqueCameraModel(), QString());
-    registerTestCollection();
+    {
+        const CollectionAbsence absence;
+        EXPECT_EQ(nikon.uniqueCameraModel(), QString());
+    }
     EXPECT_EQ(nikon.uniqueCameraModel(), text("NIKON D810"));
 }
 
@@ -128,6 +185,13 @@
 
 class ProfileLookup : public ::testing::TestWithParam<LookupCase>
 {
+protected:
+    // Without any profiles every lookup comes back empty. Rows that expect no profile would then
+    // pass without having searched anything, and the others would blame the lookup.
+    void SetUp() override
+    {
+        ASSERT_FALSE(listedProfiles().isEmpty()) << "The test collection is not registered.";
+    }
 };
 
 TEST_P(ProfileLookup, FindsTheListedName)
@@ -138,6 +202,7 @@
     MetadataLog log;
     const QString result = VExifToolMetadata(c.map).uniqueCameraModel();
     EXPECT_EQ(result, text(c.expected));
+    expectListed(c.expected);
     // An empty answer has to be explained by a warning. The branch tests the actual result, so a
     // lookup that unexpectedly finds nothing is also checked for its message.
     if (result.isEmpty()) {
@@ -243,6 +308,9 @@
 
 TEST(RealFiles, AnswerFromExifToolMetadata)
 {
+    // The rows without a profile say something only while there are profiles to search. This is an
+    // EXPECT, because the other answers do not need the collection and are still worth checking.
+    EXPECT_FALSE(listedProfiles().isEmpty()) << "The test collection is not registered.";
     QStringList files;
     for (const RealFileCase &c : kRealFiles)
         files << text(c.file);
@@ -263,6 +331,7 @@
         EXPECT_EQ(image.cropSize(), c.cropSize);
         EXPECT_EQ(image.colorSpace(), VColorSpace(c.colorSpace));
         EXPECT_EQ(image.uniqueCameraModel(), text(c.profile));
+        expectListed(c.profile);
     }
 }
 
